The command line can read the system parameters into a log file 1 and write them from one, but it cannot say whether a connected handset already holds what a file asks for. Today that takes a read into a second file and a manual comparison, or a needless write.

Please add `params check FILE`. It reads the handset, writes nothing to it, and prints on stdout the label of each item that loading FILE would change, leaving the memo out. It exits with 0 when nothing differs and every line was understood, and with 3 for differences or an unusable file. `params write` must behave as before.

The command table offers `params read` and `params write`, and neither answers the question of whether this handset already matches this file. `paramsWrite` loads the file over what it read inside `plan.load`, but the only thing that the lambda returns is `loaded.loaded`, a yes or no on whether the write may go on. Which parameters the file would have altered is known at that moment and then thrown away. A script that wants to confirm a handset has to write to it again or compare two saved files itself.

The comparison needs the handset's parameters as they were read and the same parameters with the file loaded over them. `SystemParamImage` suits this well, because it is a value of its own: I can take one copy from the store, copy it again, and let `LogFile1Reader::readThroughScreen` change the second copy. Nothing has to go back into the store, and no write frame is built.

Comparing the raw bytes of the user's file with a freshly generated one is the tempting shortcut, and I reject it. The memo in the file would count as a difference although the handset has no memo to compare, and so would any formatting the reader tolerates. Going through `readThroughScreen` means the check judges the file by the same rules as `params write`, so a reported difference is one that a write would really try to make. If the reader deliberately ignores some item, the check ignores it too, which is the right meaning for this command.

`operator==` on the two images would give a correct yes or no, but it cannot name the item. Walking the image field by field would repeat knowledge of the layout that the writer already has. I therefore pass both images through `LogFile1Writer::fromImage` with the same model and the same empty memo, split both results at `'\n'`, and compare them line by line. The code page 932 form is safe to split there, because the second byte of a double-byte character is never 0x0A.

Each line has to be matched to its item. `LogFile1Format::lineOrder` gives the items from line 2 onwards, so the item index normally starts at 1, after the header. An unknown model is the exception: the writer produces no header line for it, while `lineOrder` still returns a layout. A fixed start of 1 would then name the neighbouring item. I take the start from `logfile::kLogFile1.headerField(model)`, which is empty for exactly those models, and this is why the log file kind's header is now included directly.

The output is the item's label, trimmed because some labels carry padding spaces. I leave the values out on purpose. The generated lines are code page 932 bytes, and I would have to decode them or format every field a second time to print values properly. The labels go to `cli.out()`, since they are the result of the command, while messages go through `printMessage`, which prints on stderr. A script can therefore capture the list without filtering it.

The subtle case is a line whose label the reader does not recognise. The reader keeps the current value for that line and adds a message, and here the current value is the handset's own. The two images then agree on that item, and a naive check would report success for a parameter it never compared. So `same` starts as `loaded.messages.isEmpty()`, and any message rules out exit status 0 even when no difference is found. `params write` keeps its present rule: it prints the messages and goes on as long as the header matched.

For the exit status I stay within `ExitStatus`, because scripts rely on those values and the table of commands promises them. `kExitNoAnswer`, which is 1, would confuse a differing handset with a silent one, and that is the worse mix-up. `kExitFileError`, which is 3, says that the file and the handset do not go together. A difference can still be told apart from an unreadable file, because only a difference puts labels on stdout.

Take a handset whose interval is 5 and a file that asks for 7, with everything else equal. At present, `params write` sends the write and nothing on stdout says that the interval was the only change. With the new command the two generated texts differ in one line, the interval's label is printed, and the status is 3. If the file also says 5, no line differs, nothing is printed, and the status is 0. Now take that matching file with one label misspelt: the reader adds one message, the texts are still equal, stdout stays empty, and the status is 3 because of the message.

Both `params write` and the check need to open the file before the handset is touched, and both need to load it with its messages printed. Copying those blocks would let the two commands drift apart, so I move them into `loadParamsFile` and `loadOnto`. The missing-file case keeps its own title and text, the unreadable case still goes through `printFileError` with the path, and both still end `paramsWrite` with `kExitFileError`. The lambda still returns only the `loaded` flag, so the write plan sees the same answers as before.

In the check I take the model code and the image first and close the link straight after, since the rest needs no handset. A failed read returns the status from `readHandset` unchanged. The writer can also refuse a text, for example if the handset's fault code holds a double quote. In that case I print its error and return 3 instead of comparing two empty results, which would look equal.

A test should pin down a matching file, a single differing item with its label on stdout, a file that differs only in its memo, a misspelt label, a wrong header and a missing file that leaves the port unopened. It should also assert that no write command reaches the simulated handset during a check. The usage text gains one entry, so I still have to check whether any test compares that text as a whole.

@@ -2,6 +2,7 @@
 
 #include "cli/clisession.h"
 #include "common/logfile/logfileio.h"
+#include "common/logfile/logfilekind.h"
 
 #include "modes/dataset/model/datasetbackup.h"
 #include "modes/dataset/model/datasetoperations.h"
@@ -21,6 +22,30 @@
 
 void printFileError(CliSession& session, const QString& path, const QString& error) {
     session.printMessage(LogFile1Format::errorTitle(), path + QStringLiteral(": ") + error);
+}
+
+// The file's bytes; nothing, with the reason printed, when it is not there or does not read.
+std::optional<QByteArray> loadParamsFile(CliSession& session, const QString& path) {
+    const logfile::LoadedFile file = logfile::loadExact(path, LogFile1Format::kMaxFileBytes);
+    if (file.status == logfile::LoadedFile::Status::Missing) {
+        session.printMessage(LogFile1Format::fileMissing());
+        return std::nullopt;
+    }
+    if (file.status == logfile::LoadedFile::Status::Unreadable) {
+        printFileError(session, path, file.message.text);
+        return std::nullopt;
+    }
+    return file.bytes;
+}
+
+// Loads the file over the image as the screen's open does; the messages it gives are printed.
+dataset::LogFile1ScreenRead loadOnto(CliSession& session, const QByteArray& bytes, std::uint32_t model,
+                                     dataset::SystemParamImage& image) {
+    const auto loaded = dataset::LogFile1Reader::readThroughScreen(bytes, model, image);
+    for (const Message& message : loaded.messages) {
+        session.printMessage(message);
+    }
+    return loaded;
 }
 
 // Opens the link and runs the data setting read into the store, as the main menu starts the mode.
@@ -70,14 +95,8 @@
     CliSession params(cli);
     CliSession& link = params;
     // A file that is not there or does not read is known before the handset is touched.
-    const logfile::LoadedFile file = logfile::loadExact(path, LogFile1Format::kMaxFileBytes);
-    if (file.status == logfile::LoadedFile::Status::Missing) {
-        const Message missing = LogFile1Format::fileMissing();
-        link.printMessage(missing.title, missing.text);
-        return kExitFileError;
-    }
-    if (file.status == logfile::LoadedFile::Status::Unreadable) {
-        printFileError(link, path, file.message.text);
+    const auto file = loadParamsFile(link, path);
+    if (!file) {
         return kExitFileError;
     }
 
@@ -90,11 +109,7 @@
     dataset::SystemParamImage image;
     plan.load = [&](handset::HandsetStore& store, std::uint32_t model) {
         image = dataset::SystemParamImage::fromStore(store);
-        const auto loaded = dataset::LogFile1Reader::readThroughScreen(file.bytes, model, image);
-        for (const Message& message : loaded.messages) {
-            link.printMessage(message);
-        }
-        return loaded.loaded;
+        return loadOnto(link, *file, model, image).loaded;
     };
     // Before anything is written, what the handset held as read is kept.
     if (cli.options().backup) {
@@ -111,6 +126,49 @@
     return params.runWrite(plan, path);
 }
 
+// Prints the label of each item the file would change on the handset; nothing is written to it.
+int paramsCheck(CliApp& cli, const QString& path) {
+    CliSession params(cli);
+    const auto file = loadParamsFile(params, path);
+    if (!file) {
+        return kExitFileError;
+    }
+    if (const auto failed = readHandset(params)) {
+        return *failed;
+    }
+    const std::uint32_t model = params.modelCode();
+    const auto held = dataset::SystemParamImage::fromStore(params.store());
+    params.close();
+
+    auto wanted = held;
+    const auto loaded = loadOnto(params, *file, model, wanted);
+    if (!loaded.loaded) {
+        return kExitFileError;
+    }
+    // Both are written with the same empty memo, so a line differs only where its item does.
+    const auto heldText = dataset::LogFile1Writer::fromImage(held, model, QString());
+    const auto wantedText = dataset::LogFile1Writer::fromImage(wanted, model, QString());
+    if (!heldText.ok() || !wantedText.ok()) {
+        params.printMessage(LogFile1Format::errorTitle(),
+                            heldText.ok() ? wantedText.error : heldText.error);
+        return kExitFileError;
+    }
+    const auto heldLines = heldText.bytes.split('\n');
+    const auto wantedLines = wantedText.bytes.split('\n');
+    // The items follow the header, which an unknown model does not have.
+    qsizetype line = logfile::kLogFile1.headerField(model).isEmpty() ? 0 : 1;
+    // A line the reader did not understand kept the handset's value: it was not compared.
+    bool same = loaded.messages.isEmpty();
+    for (const dataset::LogItem item : LogFile1Format::lineOrder(model)) {
+        if (heldLines.value(line) != wantedLines.value(line)) {
+            cli.out() << LogFile1Format::label(item).trimmed() << '\n';
+            same = false;
+        }
+        ++line;
+    }
+    return same ? kExitOk : kExitFileError;
+}
+
 } // namespace
 
 void addParamsCommands(CliApp& app) {
@@ -122,6 +180,10 @@
                     QStringLiteral("params write FILE           write the system parameters of FILE "
                                    "(log file 1)"),
                     1, 1, [](CliApp& cli, const QStringList& args) { return paramsWrite(cli, args.at(0)); }});
+    app.addCommand({QStringLiteral("params check"),
+                    QStringLiteral("params check FILE           list the system parameters FILE would change "
+                                   "(log file 1)"),
+                    1, 1, [](CliApp& cli, const QStringList& args) { return paramsCheck(cli, args.at(0)); }});
 }
 
 } // namespace tolvan::cli
